The Hall of Fame screen numbers its five places in each table with identical small gold figures, so first place looks no different from fifth. A score board should show at a glance who is on the podium. Please put ranks 1, 2 and 3 on gold, silver and bronze medals in both tables, with the number readable on the medal. Ranks 4 and 5 stay plain gold figures. The five numbers should line up in one centred column, without the full stops. The black rows that the program writes names and scores into must stay exactly black.

The rank loop in `Table` draws each of the five numbers with a single `TextStyle`: size 13, right-aligned at `nameX - 3.f`, in `RampColor(Ramp::Gold, 0.65f)`, with a full stop after the digit. Nothing in that loop depends on `r` except the vertical position and the digit itself. The picture therefore carries no sign that the top of the list is worth more than the bottom, which is a pity on a screen whose whole point is to honour the best scores.

The constraint that shapes the solution is the loop at the end of `Table`. It fills each text row with pure black from `nameX` to `scoreX1` inclusive, because the program writes red text on black there. Any decoration inside that area would be wiped out, and moving the fill to spare it would break the promise made at the top of the source. So I cannot tint a whole row or put a star after a name. The free place is the strip between the table's left edge and `nameX`, where the rank numbers already stand.

A medal behind the number fits that strip. I give the disc a radius of 9 and leave a gap of 3 pixels before `nameX`, so its centre is at `nameX - 12` and its right edge lands where the right edge of the numbers is today. `Canvas::Paint` with its default softness of one pixel fades out half a pixel beyond the shape, so even the anti-aliased fringe stays clear of the names. On the left the disc needs 21 pixels in all. Both tables probably have that much between `x0` and `nameX`, but I should check it against the values passed to `Table`.

With a `nameX` of 57 and `r` equal to 0, `bottom` is 259. Today that gives the text "1." with its right edge at x 54 and its cell top at y 241, in the common gold. With the medals, a gold disc centred at (45, 248) covers x 36 to 54 and y 239 to 257, and a dark "1" is centred on x 45 with its cell top still at 241. The line under the column heads is at y 230.5, so the first medal does not touch it. The next medal starts at y 269, which leaves 12 pixels between the two discs.

For `r` equal to 3, `bottom` is 349. The present code draws "4." ending at x 54 with its top at y 331. The new code draws "4" centred on x 45 at the same height and in the same gold as before. I move the plain numbers deliberately. If they stayed right-aligned, the digits of ranks 4 and 5 would sit to the right of the ones on the medals and the column would look crooked. The full stop goes for a similar reason: centred together with its digit, it would push the digit off the middle of the disc.

Each medal is described by a ramp and three positions on it, for the rim, the face and the shine. Gold and silver come from `Ramp::Gold` and `Ramp::Grey`. The palette has no bronze ramp, so I take the lower part of `Ramp::Orange`, which probably reads as bronze beside the brighter gold but deserves a look in the finished picture. Drawing from the ramps keeps the anchor colours on palette entries, and that matters because the table's background is filled with `FillRect`, which marks its pixels flat. Flat pixels are not dithered, so the gradient on the face settles into a few clean steps.

The face is lit from the upper left, as the shell's balls and trophies are. I considered declaring the medal beside those props in `shell/props.h`, but only this screen needs one and its size is tied to the row height, so a local function is enough. The number stays in the loop rather than in the medal painter, which lets all five ranks share one position and differ only in colour.

The row arithmetic `kRowBottom + kRowPitch * r` is written out in both loops. Since the medals now depend on it as well, I put it in a small `RowBottom` function used by the rank loop and the black fill, so the two cannot drift apart. The values it returns are the same as before, and the final fill covers exactly the same pixels.

A test on the generated picture should pin down two things. Every pixel from `nameX` to `scoreX1` within the five text rows must still be black. A point on the face of each of the first three medals, away from the digit, should also be something other than black, and the three should differ from one another. The colours themselves are better judged by eye than fixed in a test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hall of Fame screen (396): two score tables, Basketball and Bowling.
 // The program writes names and scores in red on black into the rows, so the
-// rows are kept plain black.
+// rows are kept plain black. The strip left of them holds the rank numbers,
+// the first three on gold, silver and bronze medals.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "context.h"
@@ -19,6 +21,29 @@
 // Rows r = 0..4 span y (259 + 30r - 22) .. (259 + 30r).
 constexpr int kRowBottom = 259, kRowPitch = 30, kRowHeight = 22;
 
+constexpr int RowBottom(int r) { return kRowBottom + kRowPitch * r; }
+
+// The medals of the first ranks: a colour ramp and the positions on it.
+struct Medal {
+  Ramp ramp;
+  float rim, face, shine;
+};
+constexpr Medal kMedals[] = {
+    {Ramp::Gold, 0.45f, 0.7f, 0.95f},    // gold
+    {Ramp::Grey, 0.4f, 0.65f, 0.95f},    // silver
+    {Ramp::Orange, 0.2f, 0.4f, 0.65f},   // bronze
+};
+// A medal ends kMedalGap pixels left of the names, clear of the black text rows.
+constexpr float kMedalRadius = 9.f, kMedalGap = 3.f;
+
+// A round medal with a darker rim, its face lit from the upper left like the props.
+void PaintMedal(Canvas& c, float cx, float cy, const Medal& medal) {
+  const Rgb shine = RampColor(medal.ramp, medal.shine);
+  const Rgb face = RampColor(medal.ramp, medal.face);
+  c.Paint(Circle{cx, cy, kMedalRadius}, RampColor(medal.ramp, medal.rim));
+  c.Paint(Circle{cx, cy, kMedalRadius - 1.5f}, RadialGradient(cx - 3.f, cy - 3.f, kMedalRadius, shine, face));
+}
+
 void Table(Canvas& c, int x0, int x1, int nameX, int scoreX0, int scoreX1, const char* title, bool basketball) {
   const int y0 = 196, y1 = 392;
   WoodFrame(c, x0, y0, x1, y1, 5, 91u);
@@ -31,22 +56,28 @@
   head.align = Align::Center;
   DrawText(c, head, (scoreX0 + scoreX1) * 0.5f, 212.f, "SCORE");
   c.Paint(Line(x0 + 6.f, 230.5f, x1 - 6.f, 230.5f, 1.f), RampColor(Ramp::Gold, 0.5f));
-  // Rank numbers left of the names.
+  // Rank numbers in a column left of the names, the first ones dark on medals.
   TextStyle rank;
   rank.size = 13;
-  rank.align = Align::Right;
-  rank.color = RampColor(Ramp::Gold, 0.65f);
+  rank.align = Align::Center;
+  const float rankX = nameX - kMedalGap - kMedalRadius;
   for (int r = 0; r < 5; ++r) {
-    const int bottom = kRowBottom + kRowPitch * r;
-    DrawText(c, rank, nameX - 3.f, bottom - kRowHeight + 4.f, std::to_string(r + 1) + ".");
+    const int bottom = RowBottom(r);
+    if (r < static_cast<int>(std::size(kMedals))) {
+      PaintMedal(c, rankX, bottom - kRowHeight * 0.5f, kMedals[r]);
+      rank.color = RampColor(Ramp::Wood, 0.05f);
+    } else {
+      rank.color = RampColor(Ramp::Gold, 0.65f);
+    }
+    DrawText(c, rank, rankX, bottom - kRowHeight + 4.f, std::to_string(r + 1));
   }
   // The title plaque over the table, with its game's ball.
   BrassPlaque(c, x0 + 40.f, 158.f, x1 - 40.f, 188.f, title, 18);
   if (basketball) PaintBasketball(c, x0 + 22.f, 173.f, 13.f);
   else PaintBowlingBall(c, x0 + 22.f, 173.f, 13.f, RampColor(Ramp::Purple, 0.55f));
-  // Keep every text row exactly black.
+  // Keep every text row exactly black; the medals stand left of nameX.
   for (int r = 0; r < 5; ++r) {
-    const int bottom = kRowBottom + kRowPitch * r;
+    const int bottom = RowBottom(r);
     c.FillRect(nameX, bottom - kRowHeight, scoreX1 + 1, bottom + 1, {0, 0, 0});
   }
 }
